When a new version of a flagged shipped file arrives, bFunCheckFilesDir copies it over the user's file in the data folder. If the user has changed that file since it was installed, for instance by a calibration, the work is lost without a word.

The new version should still be installed, but a readable file that differs from what the program installed should first be kept beside it, and the log should say where. If it cannot be kept, it must not be replaced, and the failure is reported like any failed copy. Files the user never touched should leave no extra copies.

The loop in bFunCheckFilesDir handles a flagged row by comparing two numbers: mark, the fingerprint of the shipped file, and the number the user's record holds for that name. If they are equal, the user's copy stays. If they differ, or the record has no row for the name, bFunCopyFile runs with failIfExists false and the shipped file replaces whatever is in the data folder.

That decision is right about the shipped side, but it never looks at the target. The comment above the function says that a user's copy may hold "a calibration made since", and the present code protects it only as long as the shipped file does not change. When a new shipped version comes, the calibration is overwritten, and these lines neither save it nor mention it.

Suppose the record holds 1111 for a file, the user has calibrated so that the file on disk now gives 3333, and the new shipped file gives 2222. In the present lines earlier->second is 1111 and mark is 2222, so installedAlready is false and the copy goes over the 3333 content. With the new lines the same start first copies the 3333 content to the same name with ".poprzedni" added, then installs the 2222 content, and then writes a note to the log.

The information needed to tell a touched file from an untouched one already exists. The record stores the fingerprint each flagged file was installed with, so fingerprinting the target and comparing it with that number answers the question. If the target still gives 1111 in the example, it is the file the program put there, and replacing it loses nothing. In that case no copy is kept, so an ordinary update does not leave a second file behind for every row.

The obvious simpler choice is to keep a copy whenever the target exists. I reject it because the kept name is a single one, and each keep replaces the earlier kept file. A user who calibrated under the first version and then received two updates would find the untouched second version under the kept name, with the calibration gone. Keeping only changed files means the name holds the last content that differed from what was installed.

The other simple choice is not to install over a changed file at all. That would alter what a flagged row means: the shipped version is supposed to arrive once, and the program may depend on its new contents. The installation therefore stays as it is, and only the loss is removed.

An interrupted start needs care. If the first file is replaced and a later row fails, the loop returns false before reaching the point where the record is written, so the record still holds 1111 for the first file while the disk now gives 2222. On the next start, a comparison with 1111 alone would take the shipped file for the user's work and copy it over the kept calibration. This is why holdsUsersChanges also compares the target with the shipped fingerprint and answers false when they match. One narrow case remains: if yet another shipped version arrives between those two starts, the half-installed one counts as changed.

Where the record has no number for a name, fingerprintOf returns 0. The fingerprint function never returns 0, so this cannot be mistaken for a match, and the test installed == shipped gives the same answer as the former lookup with its end() check. A file already in the data folder without a recorded fingerprint is then kept if it differs from the shipped one. It may be an old file that nobody touched, but the program has no way to know that, and one spare copy is the cheaper mistake.

A record that is present but unreadable keeps its present treatment: existing copies stay and only missing files are brought in. Nothing is replaced on that path, so there is nothing to keep. The comment explaining this moves into installFlagged along with the condition. Rows whose update is 0 also behave as before, since they were only ever copied when missing; both cases now share installMissing.

The target can also be something that cannot be kept, such as a folder or a file this user may not read. platform::native::readableFileError returns 0 only for a regular file this process can read, so anything else skips the keeping step and goes straight to the installation copy, with the outcome it has today. A missing target takes the same path, so a first installation leaves no extra file.

If the keeping copy fails, for example on a full disk, installFlagged returns false before touching the target. bFunCopyFile has already reported the failure with both paths, and bFunCheckFilesDir returns false as it does for any failed copy. The main window's start code tests that result, so the user sees a refused start and still has the calibration. Carrying on without the copy would bring back the silent loss.

The user also has to learn that the file exists. vFunSqlLogNote appends text to the log's table `info` and leaves ErrorStream alone, which suits an event that is not an error. I write the note only after both copies succeed, so it never claims an installation that did not happen. It gives the installed path and the kept path as text.

On the structural side, shippedFingerprint now also reads files in the data folder, so it becomes fileFingerprint and its comment says so. The algorithm must stay exactly the same, because existing records hold its numbers and a different result would make every flagged file look like a new version. The std::map built for the lookup gives way to a member function of TInstallRecord. It returns the first matching row, which is also the one the map kept for a repeated name, and the map include goes with it.

Tests should pin down four situations with a flagged file whose shipped content changes between two starts. A user-modified target must end up under the kept name with its exact bytes, while the target holds the new shipped bytes. An unmodified target must leave no kept file. A start that fails on a later row and then succeeds must still have the user's bytes under the kept name. Finally, with a folder standing under the kept name the call must return false and the user's file must be unchanged.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -217,9 +216,14 @@
 
 const char kListName[] = "pliki_kat.sqset";
 
-// A number that changes with the contents of a shipped file (FNV-1a, kept
-// positive and nonzero so it fits the list's integer flag column).
-int shippedFingerprint(const TSystemPath& path) {
+// Added to the name of a file of the data folder for the copy of it that
+// the user had changed before a new shipped version took its place.
+const char kKeptSuffix[] = ".poprzedni";
+
+// A number that changes with the contents of a file, shipped or installed
+// (FNV-1a, kept positive and nonzero so it fits the list's integer flag
+// column).
+int fileFingerprint(const TSystemPath& path) {
   std::uint32_t hash = 2166136261u;
   std::ifstream in(path.bytes(), std::ios::binary);
   char buf[1 << 16];
@@ -241,6 +245,14 @@
   bool readable = false;  // and it could be read
   std::vector<std::string> dirs;
   std::vector<std::pair<std::string, int>> files;
+
+  // The fingerprint `name` was installed with (its first row's); 0, which
+  // is no file's fingerprint, where the record has none.
+  int fingerprintOf(const std::string& name) const {
+    for (const auto& [recorded, fingerprint] : files)
+      if (recorded == name) return fingerprint;
+    return 0;
+  }
 };
 
 TInstallRecord installedRecord(const TSystemPath& record) {
@@ -271,6 +283,46 @@
   return read;
 }
 
+// Copies a shipped file that the data folder lacks; one that is there stays.
+bool installMissing(TDataStore* DataStore, const TSystemPath& source, const TSystemPath& target) {
+  return platform::fileExists(target) || bFunCopyFile(DataStore, source, target, true);
+}
+
+// Whether a shipped file (of fingerprint `shipped`) put over `target` would
+// lose the user's changes: the file there is neither the one installed
+// earlier (`installed`, 0 where unknown) nor the shipped one already, left
+// by a start that stopped half-way. What is no file this user can read
+// cannot be kept and counts as unchanged.
+bool holdsUsersChanges(const TSystemPath& target, int installed, int shipped) {
+  if (platform::native::readableFileError(target) != 0) return false;
+  const int now = fileFingerprint(target);
+  return now != installed && now != shipped;
+}
+
+// Installs a flagged file (of fingerprint `shipped`) over the user's copy,
+// once per shipped version. A copy the user had changed is kept beside it
+// first, in the place of one kept earlier, and the log says where; while it
+// cannot be kept, it is not replaced.
+bool installFlagged(TDataStore* DataStore, const TInstallRecord& before, const std::string& name, int shipped,
+                    const TSystemPath& source, const TSystemPath& target) {
+  const int installed = before.fingerprintOf(name);
+  // A record that is there but cannot be read says nothing of what was
+  // installed: the user's copies are kept (only missing files come), and
+  // the record is written afresh.
+  if ((before.present && !before.readable) || installed == shipped)
+    return installMissing(DataStore, source, target);
+
+  const bool changed = holdsUsersChanges(target, installed, shipped);
+  const TSystemPath kept = target.beside(kKeptSuffix);
+  if (changed && !bFunCopyFile(DataStore, target, kept, false)) return false;
+  if (!bFunCopyFile(DataStore, source, target, false)) return false;
+  if (changed)
+    vFunSqlLogNote(DataStore, "bFunCheckFilesDir()",
+                   cp1250("Zainstalowano nową wersję pliku:\n") + target.text() +
+                       cp1250("\nPoprzednią, zmienioną przez użytkownika, zachowano w pliku:\n") + kept.text());
+  return true;
+}
+
 // Writes the user's record: the list's rows, each flagged file with the
 // fingerprint it was installed with. Written beside and renamed into place.
 void writeRecord(const TSystemPath& record, const std::vector<std::string>& dirs,
@@ -303,7 +355,8 @@
 // record of what was installed, where a flagged row holds the fingerprint
 // of the file it installed. A later start finds it there and keeps the
 // user's copy (a calibration made since); a changed shipped file is
-// installed once again.
+// installed once again, and a copy the user had changed since is first kept
+// beside it, under its name with kKeptSuffix added.
 bool bFunCheckFilesDir(TDataStore* DataStore) {
   const TSystemPath program = strFunGetProgramDirPath(DataStore);
   const TSystemPath list = inFolder(program, kListName);
@@ -341,28 +394,14 @@
     for (const std::string& name : dirs)
       if (!bFunCreateDir(DataStore, listed(data, name))) return false;
 
-    // A record that is there but cannot be read says nothing of what was
-    // installed: the user's copies are kept (only missing files come), and
-    // the record is written afresh.
     const TInstallRecord before = installedRecord(record);
-    const std::map<std::string, int> installed(before.files.begin(), before.files.end());
     std::vector<std::pair<std::string, int>> done;
     for (const auto& [name, update] : rows) {
       const TSystemPath target = listed(data, name), source = listed(program, name);
-      int mark = 0;
-      if (update != 0) {
-        mark = shippedFingerprint(source);
-        const auto earlier = installed.find(name);
-        const bool installedAlready =
-            (before.present && !before.readable) || (earlier != installed.end() && earlier->second == mark);
-        if (!installedAlready) {
-          if (!bFunCopyFile(DataStore, source, target, false)) return false;
-        } else if (!platform::fileExists(target)) {
-          if (!bFunCopyFile(DataStore, source, target, true)) return false;
-        }
-      } else if (!platform::fileExists(target)) {
-        if (!bFunCopyFile(DataStore, source, target, true)) return false;
-      }
+      const int mark = update != 0 ? fileFingerprint(source) : 0;
+      const bool inPlace = update != 0 ? installFlagged(DataStore, before, name, mark, source, target)
+                                       : installMissing(DataStore, source, target);
+      if (!inPlace) return false;
       done.emplace_back(name, mark);
     }
     // Written only when it changes: a start needs to write nothing (a full
